Several freedesktop text tests pass with code that breaks the behaviour they guard. A reader that searches later groups of the same name would pass, as would escaping and unescaping that agree on the wrong letters, an open command cut at an earlier "%1", or a default list whose remaining entries change order. The check for the trailing file placeholder can also throw on a very short Exec value instead of failing. Tighten these tests, along with key replacement in mimeapps-style files, so such faults show up as plain failures. Existing expectations must stay, and the program must not change.

The tests in question mostly compare a whole result with an expected text, which is a sound method. The weakness lies in the chosen inputs: for several rules, a wrong implementation gives the same answer as a right one. One check also has a fault of its own, because it computes a position without making sure that the string is long enough. I treat both as one problem, namely tests that do not report the failure they exist to report.

The clearest example is the case with two groups named A, where the first holds k=first and the second k=second. The header promises that the first group of that name counts. A reader that treats both groups as one and returns the first match also answers "first", so the case cannot tell the two designs apart. With "[A]\nj=w\n[A]\nk=v\n" the answers differ: the promised result is nullopt, while the merged reader returns "v".

The neighbouring cases leave similar openings. The group B that holds the key stands before A, so a reader that never notices where A ends would still pass. Putting B after A closes that. I also want "#[A]" to open no group and "[AB]" not to count as A, since a loose search for the group name could accept either one. All of these should give nullopt.

Setting a key matters more, because a mistake there damages a file that belongs to the user. The present cases replace k=old and keep k=3 in a later group, but none has a commented k or a key that merely starts with k. For "[A]\n#k=old\n" the right result keeps the comment and puts k=new after it, and for "[A]\nkey=1\n" the longer key stays. I also cover group B standing before A, and A running straight into B without a blank line between them.

The escaping loop checks that unescapeValue(raw) gives back the value. That is a useful property, but it only shows that the two functions agree with each other. If both used the letter b for a blank, " leading and trailing " would still come back unchanged, while other desktop programs reading the file would see something else. The header names the escapes \s, \n, \t, \r and \\, so the letters can be pinned directly.

I therefore give unescapeValue literal inputs and literal results. The input a\\nb, with two backslashes before the n, deserves its own check: the first backslash escapes the second, so the result holds one backslash and a plain n, not a line break. The header also says that other backslashes stay, so \; and \q must pass through untouched, and so must a backslash at the very end.

For escapeValue I pin less. A leading blank has to become \s, because blanks around the equals sign are trimmed on reading, and a line break has to become \n to stay on one line. The value " a\nb" thus has one sensible encoding, \sa\nb. I do not state how a blank in the middle of a value is written, because the header leaves that open and a test should not decide it by accident.

The placeholder check takes unescaped.substr(unescaped.size() - 3). If the Exec value had only two characters, the unsigned subtraction would wrap around to a huge position and substr would throw std::out_of_range. The report would then speak of an exception rather than of a missing " %f". An ASSERT_GE on the size turns that into an ordinary failure that prints the entry and stops before the subtraction. I also print the entry when the suffix is wrong, as the check above it does. A prefix-free comparison with the matcher library would work too, but the size guard is smaller and leaves the existing comparison in place.

For open commands, the header says that the placeholder is taken off the end. The present inputs each contain at most one "%1", so an implementation that stops at the first one passes as well. Under the new case "/opt/a %1 b/app %1" such an implementation would return "/opt/a", while the promised program is "/opt/a %1 b/app". I add the quoted form of the same trap, and a quoted program followed by a bare placeholder, since quotes are optional.

The same table rejects a bare name, but that would also hold if the code only looked for a slash. The header requires an absolute path, so "bin/app" and "./app" have to give nullopt too. Accepting them would make the program depend on the current directory.

The default list has a case with two entries where ours moves from second to first. Swapping it with the front entry gives exactly the same text as moving it. With first, second and ours, a swap yields ours, second, first, while the right order is ours, first, second. I also cover a list without ours, a list that already starts with ours and must stay as it is, and an entry for the same type under Added Associations, which must survive next to the new default group.

I keep these as rows in the existing parameterized tests, because the inputs are the thing at fault and the comparison is fine. Only the escape letters need a separate test, since they check two functions against literals rather than a round trip. The expectations come from the documented behaviour in the headers, so they should hold with the program as it stands, but the suite still has to be run to confirm that. If one fails, the function contradicts its own documentation and needs a look before the expectation does.

@@ -44,6 +44,13 @@
         FindCase{"[B]\nk=v\n[A]\nj=w\n", "A", "k", std::nullopt},
         FindCase{"k=v\n[A]\n", "A", "k", std::nullopt},
         FindCase{"[A]\nk=first\n[A]\nk=second\n", "A", "k", "first"},
+        // A later group of that name is not read even when the first one lacks the key.
+        FindCase{"[A]\nj=w\n[A]\nk=v\n", "A", "k", std::nullopt},
+        // The next header ends the group, a commented header opens none, and a longer name is
+        // another group.
+        FindCase{"[A]\nj=w\n[B]\nk=v\n", "A", "k", std::nullopt},
+        FindCase{"#[A]\nk=v\n", "A", "k", std::nullopt},
+        FindCase{"[AB]\nk=v\n", "A", "k", std::nullopt},
         FindCase{"[A]\nkey=v\n", "A", "k", std::nullopt}, FindCase{"[A]\nk=a=b\n", "A", "k", "a=b"},
         FindCase{"[Default Applications]\napplication/x-obrix-record=obrix.desktop;\n",
                  "Default Applications", "application/x-obrix-record", "obrix.desktop;"}));
@@ -70,6 +77,12 @@
     ::testing::Values(SetCase{"", "[A]\nk=new\n"}, SetCase{"[A]\nk=old\n", "[A]\nk=new\n"},
                       SetCase{"# mine\n[A]\nj=1\nk=old\nl=2\n[B]\nk=3\n",
                               "# mine\n[A]\nj=1\nk=new\nl=2\n[B]\nk=3\n"},
+                      // Neither a commented key nor a longer one is the key to replace.
+                      SetCase{"[A]\n#k=old\n", "[A]\n#k=old\nk=new\n"},
+                      SetCase{"[A]\nkey=1\n", "[A]\nkey=1\nk=new\n"},
+                      // The other group keeps its key wherever it stands.
+                      SetCase{"[B]\nk=3\n[A]\nk=old\n", "[B]\nk=3\n[A]\nk=new\n"},
+                      SetCase{"[A]\nj=1\n[B]\nk=3\n", "[A]\nj=1\nk=new\n[B]\nk=3\n"},
                       SetCase{"[A]\nj=1\n\n[B]\nk=3\n", "[A]\nj=1\nk=new\n\n[B]\nk=3\n"},
                       SetCase{"[B]\nk=3", "[B]\nk=3\n\n[A]\nk=new\n"},
                       SetCase{"[A]", "[A]\nk=new\n"}, SetCase{"[A]\nj=1", "[A]\nj=1\nk=new\n"},
@@ -89,6 +102,23 @@
     }
 }
 
+// A round trip also holds when both directions agree on the wrong letters, so the letters that
+// other desktop programs expect are written out here.
+TEST(KeyFileValues, EscapesUseTheLettersOfTheFormat) {
+    EXPECT_EQ(unescapeValue(R"(a\sb)"), "a b");
+    EXPECT_EQ(unescapeValue(R"(a\nb)"), "a\nb");
+    EXPECT_EQ(unescapeValue(R"(a\tb)"), "a\tb");
+    EXPECT_EQ(unescapeValue(R"(a\rb)"), "a\rb");
+    EXPECT_EQ(unescapeValue(R"(a\\b)"), "a\\b");
+    // The first backslash escapes the second, so the letter after them is plain text.
+    EXPECT_EQ(unescapeValue(R"(a\\nb)"), "a\\nb");
+    // A backslash before any other character stays, and so does one at the end.
+    EXPECT_EQ(unescapeValue(R"(a\;b\qc)"), R"(a\;b\qc)");
+    EXPECT_EQ(unescapeValue("a\\"), "a\\");
+    // A leading blank would be trimmed and a line break would end the value.
+    EXPECT_EQ(escapeValue(" a\nb"), R"(\sa\nb)");
+}
+
 // Empty items are dropped, a trailing semicolon only ends the last item, "\\;" is a semicolon
 // inside an item, and empty text gives no items.
 TEST(KeyFileValues, ListsSplitAtUnescapedSemicolons) {
@@ -137,7 +167,8 @@
     const std::string unescaped = unescapeValue(*exec);
     EXPECT_THAT(execProgram(unescaped), Optional(program)) << entry;
     // The file placeholder is its own argument, outside every quote.
-    EXPECT_EQ(unescaped.substr(unescaped.size() - 3), " %f");
+    ASSERT_GE(unescaped.size(), 3U) << entry;
+    EXPECT_EQ(unescaped.substr(unescaped.size() - 3), " %f") << entry;
 }
 
 // Paths with a double quote, shell characters, a "%f" that looks like a field code, a backslash, a
@@ -184,6 +215,13 @@
                       CommandCase{"\"/opt/My Apps/Obrix\" \"%1\"", "/opt/My Apps/Obrix"},
                       CommandCase{"\"/opt/a\" \"b/Obrix\" \"%1\"", "/opt/a\" \"b/Obrix"},
                       CommandCase{"/opt/My Apps/Obrix %1", "/opt/My Apps/Obrix"},
+                      CommandCase{"\"/usr/bin/app\" %1", "/usr/bin/app"},
+                      // Only the last "%1" is the placeholder; an earlier one is part of the path.
+                      CommandCase{"\"/opt/a \"%1\" b/app\" \"%1\"", "/opt/a \"%1\" b/app"},
+                      CommandCase{"/opt/a %1 b/app %1", "/opt/a %1 b/app"},
+                      // A slash alone does not make a path absolute.
+                      CommandCase{"\"bin/app\" \"%1\"", std::nullopt},
+                      CommandCase{"./app %1", std::nullopt},
                       CommandCase{"\"Obrix\" \"%1\"", std::nullopt},
                       CommandCase{"\"/usr/bin/Obrix\"", std::nullopt},
                       CommandCase{"", std::nullopt}, CommandCase{" \"%1\"", std::nullopt}));
@@ -215,7 +253,26 @@
         DefaultCase{"[Default Applications]\ntext/plain=gedit.desktop;\n"
                     "application/x-obrix-record=other.desktop;obrix.desktop;\n",
                     "[Default Applications]\ntext/plain=gedit.desktop;\n"
-                    "application/x-obrix-record=obrix.desktop;other.desktop;\n"}));
+                    "application/x-obrix-record=obrix.desktop;other.desktop;\n"},
+        // A list without ours gets it in front, and the others keep their order.
+        DefaultCase{"[Default Applications]\n"
+                    "application/x-obrix-record=first.desktop;second.desktop;\n",
+                    "[Default Applications]\n"
+                    "application/x-obrix-record=obrix.desktop;first.desktop;second.desktop;\n"},
+        // They keep it too when ours moves up from the end of the list.
+        DefaultCase{"[Default Applications]\n"
+                    "application/x-obrix-record=first.desktop;second.desktop;obrix.desktop;\n",
+                    "[Default Applications]\n"
+                    "application/x-obrix-record=obrix.desktop;first.desktop;second.desktop;\n"},
+        // A list that already starts with ours stays as it is.
+        DefaultCase{"[Default Applications]\n"
+                    "application/x-obrix-record=obrix.desktop;second.desktop;\n",
+                    "[Default Applications]\n"
+                    "application/x-obrix-record=obrix.desktop;second.desktop;\n"},
+        // The same type in another group is not its default and is left alone.
+        DefaultCase{"[Added Associations]\napplication/x-obrix-record=first.desktop;\n",
+                    "[Added Associations]\napplication/x-obrix-record=first.desktop;\n\n"
+                    "[Default Applications]\napplication/x-obrix-record=obrix.desktop;\n"}));
 
 // The comment's "&", "<" and ">" are escaped as XML entities.
 TEST(MimePackage, DescribesTheTypeWithItsPatterns) {
